When the library was moved to a folder that is missing now, such as one on an unplugged disk, `info --paths` does not say that the folder is gone. It should warn on standard error, leaving standard output and the exit status as they are, so users know why their files cannot be found.

printPaths starts by taking pedalhistory::defaultRoots() for the snapshots and backups, and takes the other locations from paths, except the preferences file, which comes from QSettings. Nothing at that point asks whether the library's folder is there. This matters because paths::libraryFolder() deliberately keeps returning a recorded folder that is missing: a fresh library elsewhere would split the loops. The command therefore gives a correct location that leads nowhere, and the user cannot tell an unplugged disk from a lost library.

The warning belongs on standard error through cli::err. With --json, standard output carries one document, and a sentence mixed into it would break scripts. A marker beside the path would also change what text readers parse today. I do not want cli::fail either, because the question asked, where the files are kept, still has a valid answer. The help text has to mention the warning and that the exit status is 0. --quiet needs no special case, since warnings are printed under it all the same.

A missing folder is not always a fault. On a fresh install the default folder may simply not have been made yet, so I warn only when paths::recordedLibraryFolder() is not empty. The folder I then test is paths::libraryFolder(), because that is the one in use even if this run was told to keep another. QFileInfo::isDir() follows symbolic links, so a dangling link counts as missing, as does a plain file in the folder's place. The path goes through cli::printable before it reaches the terminal.

Take a library recorded at /media/disk/loops with the disk unplugged. Today printPaths goes straight to collecting the locations. With the change, standard error first gets "warning: the library's folder /media/disk/loops is missing: is its disk plugged in?", and then the same collecting follows. With the disk plugged in, or with no recorded folder, there is no warning. A test should pin down these three cases, and check that with --json standard output still parses as one document and the status is 0 while the warning is given.

@@ -13,6 +13,7 @@
 #include "device/jdeviceinterface.h"
 #include "device/pedalhistory.h"
 
+#include <QFileInfo>
 #include <QSettings>
 
 namespace {
@@ -29,9 +30,23 @@
     return QJsonObject {{QStringLiteral("usedMB"), iUsed}, {QStringLiteral("freeMB"), iFree}};
 }
 
+// Warns on standard error when the library was moved to a folder that is missing now. A library
+// that was never moved may simply not have been made yet, which is no reason to warn.
+void warnMissingLibrary()
+{
+    if (paths::recordedLibraryFolder().isEmpty())
+        return;
+    const QString folder = paths::libraryFolder();
+    if (!QFileInfo(folder).isDir())
+        cli::err(QStringLiteral("warning: the library's folder %1 is missing: is its disk plugged in?")
+                     .arg(cli::printable(folder)));
+}
+
 // Where everything is kept, without asking a pedal.
 int printPaths(bool json)
 {
+    // The paths are still right while the folder is missing, so they are printed all the same.
+    warnMissingLibrary();
     // Snapshot and backup folders come from the pedal history's default roots; the other locations
     // come from paths.
     const pedalhistory::stRoots roots = pedalhistory::defaultRoots();
@@ -152,7 +167,8 @@
                    "and free memory of its internal memory and memory card in whole megabytes. A card\n"
                    "taken out while its figures are read is said so, with exit status 1.\n"
                    "With --paths, where Loopdesk keeps the library, its audio, snapshots, backups,\n"
-                   "preferences, log, downloads and lock (no pedal needed).\n\n"
+                   "preferences, log, downloads and lock (no pedal needed). A library that was moved\n"
+                   "to a folder now missing is said so on standard error, with exit status 0.\n\n"
                    "  --json        print one JSON document instead of text\n"
                    "  --paths       print where the files are kept\n"
                    "  --port PATH   use this serial device instead of discovering the pedal\n\n"
